The USB recording tests never take a successful recording after an earlier one in the same session. Two situations need covering: starting a recording while another still runs, and starting one after a failed write has stopped the previous one. The finished files must be complete, and the new recording must report its own file and frame count, without the old failure. Otherwise a user could be shown wrong counts or a stale error.

The failed-write test ends once the recording has stopped. It calls EndUsbRecording again and checks that framesWritten still equals the value in status, and there it stops. That shows that a stopped recording stays stopped, but not that the engine can record again afterwards. A user who frees some disk space and presses record again takes exactly that path, with the same UsbCapture object and the same camera still streaming.

The other gap is a second start without an end in between. BeginUsbRecording is documented to end a running USB recording before it records into the new path, and UsbRecordingState is documented to describe the current or last recording. Both promises concern state that outlives one recording: the writer, the file list, the counters and the failure. If any of it carried over, the viewer would show figures that do not match the file on disk.

For the restart I want a test of its own with two fixed names, first.avi and second.avi, so that each file can be examined by name after the status has moved on to the second recording. It waits for at least 10 written frames, begins the second recording without ending the first, waits for at least 5 more and then ends. Suppose the first file holds 10 pictures and the second holds 5. The status should then list only second.avi with framesWritten at 5. A counter that carried over would give 15, and the comparison with the pictures read from second.avi would fail. Such a counter would also satisfy the wait at once, so comparing with the file matters more than the wait itself. Both files also have to pass CheckAvi as consistent and finalised, because the first one is closed only by the second start.

For the failure case I prefer to continue the existing test rather than write another one, since it already has a recording that ended with a cause, and a separate test would have to repeat the file-size limit. At present its last comparison passes whether or not a later recording works. With the continuation, Record(5) has to produce a status without a failure, exactly one file, a path different from the failed one, and as many stored pictures as framesWritten. If the earlier "File too large" cause stayed in the status, the test would stop there and print that message. The limit has probably been lifted by this point, because it belongs to the part of the test that provokes the failure; that scope is worth checking, since a limit still in force could fail the new recording too.

I compare the first file only with a lower bound of 10. More frames can arrive between the last poll and the second start, and the status no longer covers that file, so an exact number would depend on timing. The second count can be exact because it is read after EndUsbRecording, which writes the frames already handed over before it ends the recording. Nothing in the engine needs to change, as these checks follow its documented behaviour.

@@ -272,6 +272,32 @@
     EXPECT_EQ(frames, status.framesWritten);
 }
 
+// Beginning again without ending first: the running recording is finished, and the new one
+// tells its own file and frames only.
+TEST_F(UsbRecordingFiles, BeginningAgainFinishesTheRunningRecordingAndCountsAfresh) {
+    StartCamera(MjpegCamera(false, 0), u"MJPG-320*240-30FPS");
+    const std::string first = folder.path() + "/first.avi";
+    const std::string second = folder.path() + "/second.avi";
+    ASSERT_FALSE(usb.BeginUsbRecording(AnsiToWide(first)));
+    ASSERT_TRUE(PumpUntil(usb, [&] { return usb.UsbRecordingState().framesWritten >= 10; }));
+    ASSERT_FALSE(usb.BeginUsbRecording(AnsiToWide(second)));
+    ASSERT_TRUE(PumpUntil(usb, [&] { return usb.UsbRecordingState().framesWritten >= 5; }));
+    usb.EndUsbRecording();
+
+    const RecordingStatus status = usb.UsbRecordingState();
+    ASSERT_FALSE(status.failure) << status.failure->Message();
+    ASSERT_EQ(status.files.size(), 1u);
+    EXPECT_EQ(WideToAnsi(status.files[0]), second);
+    EXPECT_GE(AviPictures(first).size(), 10u);
+    EXPECT_EQ(AviPictures(second).size(), status.framesWritten);
+    for (const std::string& file : {first, second}) {
+        SCOPED_TRACE(file);
+        const AviCheck check = CheckAvi(file);
+        EXPECT_TRUE(check.consistent) << check.problem;
+        EXPECT_TRUE(check.finalised);
+    }
+}
+
 // Writes beyond a file-size limit fail with EFBIG, as a full disk fails with ENOSPC.
 class FileSizeLimit {
 public:
@@ -315,6 +341,12 @@
     // Later frames are not handed to a stopped recording; ending it again changes nothing.
     usb.EndUsbRecording();
     EXPECT_EQ(usb.UsbRecordingState().framesWritten, status.framesWritten);
+    // The next recording works, and tells nothing of the failed one.
+    const RecordingStatus next = Record(5);
+    ASSERT_FALSE(next.failure) << next.failure->Message();
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_NE(next.files[0], status.files.at(0));
+    EXPECT_EQ(AviPictures(WideToAnsi(next.files[0])).size(), next.framesWritten);
 }
 
 // The file declares the camera's rate from its first frame on, so that a recording cut short
